The dialog in these tests that records scroll messages can only listen, so the scroll-bar test covers just the case where no one answers and the bar stays put. Real dialogs do answer: they read the message and set the bar's position from inside their handler. Please cover that exchange for line and page steps and for a thumb drag. The tests should also show that an answer past either end stops at that end, that a dialog may place the bar somewhere other than the dragged position, and that answering produces no further scroll messages.

ScrollRecorder is a passive listener today. Its WindowProc stores each WM_HSCROLL or WM_VSCROLL in scrolls and then hands the message to CDialog::WindowProc. The comment in the existing scroll-bar test says what follows from that: the position stays at 10 until code calls ScrollBarSetPos, which the recorder never does. That is half of the Win32 contract. The other half, where the dialog answers and the bar moves, is not exercised by this recorder.

The answering half matters because it is how a scroll bar is used in practice. A user's action only produces a message, so a bar is useful only if ScrollBarSetPos works while that message is still being delivered. That is a more delicate moment than a call from plain test code, because Qt is still inside triggerAction or setSliderPosition when the handler runs. A mistake there, such as restoring the old position after the handler has set a new one, would leave every check on an unanswered bar passing.

The smallest way to get there is an optional function on the recorder. I add a std::function member called answer that takes the decoded Scroll, and WindowProc calls it when it is set. An empty function is the default, so a recorder that sets nothing records and forwards as it does now. A second dialog class that overrides WindowProc would also work, but it would have to repeat the unpacking of wParam and lParam that the recorder already does. Registering handlers through OnMessage would mean two entries, and each would again receive raw parameters.

Order inside WindowProc needs some care. The message has to be recorded before the answer runs, so that scrolls keeps the order of arrival even if an answer were to cause another message. I also build the Scroll as a local value and pass that to answer, instead of a reference to scrolls.back(). If a nested message made the vector grow, such a reference would dangle. The base class still receives every message afterwards, whether or not it was answered.

For the ordinary answer I write one free function, MoveBarAsAsked, that behaves like the handler of a scrolled view. It finds the dialog and the control id from the bar's handle in the message, so the same function serves a vertical and a horizontal bar. It adds or subtracts 1 for a line, uses ScrollBarGetPage for a page, and takes the position from the message for SB_THUMBTRACK. It does no clamping of its own. ScrollBarSetPos is documented to keep the position within the range, and the test should rely on that promise.

An example shows the difference. Take a vertical bar with the range 0 to 50, standing at 0, and trigger SliderSingleStepAdd. With the recorder as it stands, one message with SB_LINEDOWN is stored and the bar remains at 0. With MoveBarAsAsked as the answer, the same message is stored, the function reads 0, sets 1, and ScrollBarGetPos gives 1 once the action has returned.

The test continues from there with a page of 20. A page down gives 21, a drag to 28 gives 28, a page up gives 8, and a line up gives 7. Each expected value except the drag's depends on the one before it, so a lost answer, or a line or page step applied twice, shows up at once. I keep these positions well below the maximum on purpose. The test is then about steps and pages, and it does not depend on whether a page size also shortens the reachable part of the range.

After those five actions the recorder must hold exactly five messages. This is the check that answering does not feed itself: if setting the position from code were reported as a user action, the count would be higher, or the handler could even recurse. The header of the scroll-bar calls says that it is the user's actions that are reported, so five is the number to expect.

The ends of the range go on the horizontal bar, which has had no page set. At 0 a line up makes the answer ask for -1, and the bar must stay at 0. Placed at 50, a line down asks for 51, and it must stay at 50. Finally the vertical bar must still stand at 7. This proves that the answer went to the bar named in the message and not to its neighbour.

A second, shorter test covers an answer that disagrees with the thumb. Its function rounds the dragged position down to a multiple of ten, as a view with fixed stops might do. A drag to 33 then leaves the bar at 30, and QScrollBar's own sliderPosition must be 30 as well. If only the value were corrected, the thumb would be drawn in one place while the program believed in another. Without an answer, the same drag would just be recorded and the bar would not move.

Repeating the drag to 33 pins down a consequence of this. Qt ignores setSliderPosition when the position is already the requested one, so a thumb silently left at 33 would swallow the second drag. Because the thumb is back at 30, the second drag is a real movement. It must produce a second message, again with 33 as its position.

Two comments have to follow the code. The one above WindowProc says that the dialog's behaviour is unchanged, which now holds only when no answer is set. The one in the existing test says that the recorder never calls ScrollBarSetPos, and it now has to say that no answer is set there. That test keeps its checks, because the unanswered case is still the baseline for the new ones. The only new include is the standard functional header, for std::function.

@@ -2,6 +2,8 @@
 // WM_SIZE and the first size of a child dialog placed freely.
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <functional>
 
 #include "gui_test.h"
 #include "platform/control_widgets.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Records WM_HSCROLL / WM_VSCROLL / WM_SIZE and the notifications its own map sees.
+// Records WM_HSCROLL / WM_VSCROLL / WM_SIZE and the notifications its own map sees. A test can
+// also have it answer the scroll messages.
 class ScrollRecorder : public CDialog {
  public:
   using CDialog::CDialog;
@@ -32,12 +35,18 @@
   std::vector<Scroll> scrolls;
   std::vector<LPARAM> sizes;
   int tab_notes = 0;
+  // Runs for each scroll message while the bar waits for it; empty: nobody answers.
+  std::function<void(const Scroll&)> answer;
 
   // Messages are recorded before the base class handles them, so the lists hold them in order of
-  // arrival whether or not anything answers. Everything is passed on, and the dialog's behaviour
-  // is unchanged.
+  // arrival whether or not anything answers. Everything is passed on, and without an answer the
+  // dialog's behaviour is unchanged.
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == WM_HSCROLL || msg == WM_VSCROLL) scrolls.push_back({msg, LOWORD(w), HIWORD(w), HwndFromLParam(l)});
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+      const Scroll scroll{msg, LOWORD(w), HIWORD(w), HwndFromLParam(l)};
+      scrolls.push_back(scroll);
+      if (answer) answer(scroll);
+    }
     if (msg == WM_SIZE) sizes.push_back(l);
     return CDialog::WindowProc(msg, w, l);
   }
@@ -68,6 +77,20 @@
     return take;
   }
 };
+
+// The usual answer of a scrolled view: works out the new position from the code and gives it to the
+// bar named in the message. Keeping it within the range is left to ScrollBarSetPos.
+void MoveBarAsAsked(const ScrollRecorder::Scroll& s) {
+  const HWND dialog = GetParent(s.bar);
+  const int id = GetDlgCtrlID(s.bar);
+  int pos = ScrollBarGetPos(dialog, id);
+  if (s.code == SB_LINEUP) pos -= 1;
+  if (s.code == SB_LINEDOWN) pos += 1;
+  if (s.code == SB_PAGEUP) pos -= ScrollBarGetPage(dialog, id);
+  if (s.code == SB_PAGEDOWN) pos += ScrollBarGetPage(dialog, id);
+  if (s.code == SB_THUMBTRACK) pos = s.pos;
+  ScrollBarSetPos(dialog, id, pos);
+}
 
 class ScrollReflectSizeTest : public GuiTest {};
 
@@ -91,7 +114,8 @@
   auto* bar = As<QScrollBar>(h, 1280);
   ASSERT_NE(bar, nullptr);
   // Qt would normally move the bar on each of these actions. Here an action only sends a message,
-  // and the position stays at 10 until code calls ScrollBarSetPos, as the recorder never does.
+  // and the position stays at 10 until code calls ScrollBarSetPos. The recorder has no answer set
+  // here, so nothing does.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -126,6 +150,56 @@
   EXPECT_EQ(bar->geometry(), QRect(3, 4, 17, 60));
 }
 
+TEST_F(ScrollReflectSizeTest, AScrollBarFollowsADialogThatAnswers) {
+  ScrollRecorder dialog(Dialog(9855, "", {ScrollBar(1280, true), ScrollBar(1281, false)}));
+  ASSERT_TRUE(dialog.Create());
+  dialog.answer = MoveBarAsAsked;
+  const HWND h = dialog.GetSafeHwnd();
+  for (int id : {1280, 1281}) ScrollBarSetRange(h, id, 0, 50);
+  ScrollBarSetPage(h, 1280, 20);
+  auto* bar = As<QScrollBar>(h, 1280);
+  ASSERT_NE(bar, nullptr);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(ScrollBarGetPos(h, 1280), 1);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(ScrollBarGetPos(h, 1280), 21);
+  bar->setSliderPosition(28);
+  EXPECT_EQ(ScrollBarGetPos(h, 1280), 28);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(ScrollBarGetPos(h, 1280), 8);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(ScrollBarGetPos(h, 1280), 7);
+  EXPECT_EQ(dialog.scrolls.size(), 5u);  // one per action: the answers report nothing
+
+  // At the ends the answer asks for -1 and for 51.
+  auto* across = As<QScrollBar>(h, 1281);
+  ASSERT_NE(across, nullptr);
+  across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(ScrollBarGetPos(h, 1281), 0);
+  ScrollBarSetPos(h, 1281, 50);
+  across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(ScrollBarGetPos(h, 1281), 50);
+  EXPECT_EQ(ScrollBarGetPos(h, 1280), 7);  // the other bar was not meant
+}
+
+TEST_F(ScrollReflectSizeTest, TheAnswerAndNotTheThumbDecidesWhereTheBarStands) {
+  ScrollRecorder dialog(Dialog(9856, "", {ScrollBar(1280, true)}));
+  ASSERT_TRUE(dialog.Create());
+  const HWND h = dialog.GetSafeHwnd();
+  ScrollBarSetRange(h, 1280, 0, 50);
+  dialog.answer = [h](const ScrollRecorder::Scroll& s) { ScrollBarSetPos(h, 1280, s.pos / 10 * 10); };
+  auto* bar = As<QScrollBar>(h, 1280);
+  ASSERT_NE(bar, nullptr);
+  // The thumb goes back to 30 with the bar, so the same drag is a movement again the second time.
+  for (size_t drags = 1; drags <= 2; ++drags) {
+    bar->setSliderPosition(33);
+    EXPECT_EQ(ScrollBarGetPos(h, 1280), 30);
+    EXPECT_EQ(bar->sliderPosition(), 30);
+    ASSERT_EQ(dialog.scrolls.size(), drags);
+    EXPECT_EQ(dialog.scrolls.back().pos, 33);
+  }
+}
+
 TEST_F(ScrollReflectSizeTest, ASubclassingControlSeesItsNotificationBeforeItsDialog) {
   ScrollRecorder dialog(Dialog(9852, "", {Tab(1000, {"Общие", "SMS"})}));
   ASSERT_TRUE(dialog.Create());
